The collection tests read back only complete documents, and only with a prototype that always makes a new item. Yet a document can arrive cut short, its count can be missing, truncated or negative, and a prototype can return null. Nothing checks what a collection keeps in those situations, or that a failed read leaves items already held in place. Please cover these situations: the result, the items kept, and that no item is left alive outside the collection. If an item leaks, the failing check should say which case caused it.

The table test drives `Deserialize2` through five cases that vary only the count field and the stored values. `Document` packs a count and one nested document per value and returns exactly what `SaveToBuffer` gives, so the input is always well formed. The only failure a case can place in the list is the value 13, which `Item::Deserialize` refuses. That covers one of the three ways reading can stop.

`Deserialize2` promises more than that. It stops at the first nested document that cannot be fetched, created or read, and the items read before it stay. It is also false for a missing count or a count below 1. The packer reads untrusted bytes, so a truncated field is a realistic input. The fetch and creation failures therefore deserve the same table treatment as the reading failure.

For the fetch failure I give `Document` a `cut` argument, the number of bytes dropped from the end. It saves the whole document as now and copies all but the last `cut` bytes into a new `RawMessage`. An alternative is to assemble broken bytes by hand in each case, but that repeats the packer's layout throughout the test. Cutting a real document keeps the bytes honest and lets one number place the damage.

For the creation failure I let `Item` count down. A `creatable` member says how many more items `CreateNew` makes; at 0 it returns null, and a negative number sets no limit. It defaults to -1, so any prototype that leaves it alone behaves as it does today. A second class whose `CreateNew` is always null would be simpler, but it could only fail on the first item. The interesting case is the one where earlier items must stay.

Both numbers become columns of `Case`, placed with the inputs before `result` and `read`. I write them out in every row, including the five present ones, which get 0 and -1. Leaving them off the end would let the compiler fill in 0, and for `creatable` that means no items at all, which is the opposite of what those rows want.

The sizes matter for choosing the cuts. Each field is a four-byte length followed by its bytes, so the count takes 8 bytes. A nested item document is also 8 bytes, and with its own length it takes 12. Count 3 with values 1, 2, 3 is therefore 44 bytes. Today `Document` can only hand over all 44, and the read gives 1, 2, 3. With a cut of 1, the third item announces 8 bytes and has 7, so the fetch fails and the result is true with 1, 2. With a cut of 13, the third item is gone and the second is one byte short, so only 1 stays.

The same argument reaches the count. A document with no items is 8 bytes long, so a cut of 1 leaves a truncated count and a cut of 8 leaves an empty buffer. Both must give false and no items. A count of -1 with two good items belongs here too, because the present table tries 0 but nothing lower. A single item cut short completes the set: its count is valid, yet the result is still false because nothing is appended.

For creation, a limit of 2 over three stored items gives true with 1, 2, and a limit of 0 gives false with nothing. These expectations do not depend on whether the collection fetches the nested document before or after it asks for the new object, since reading stops at the same item either way. That is deliberate, because the order is not part of the contract.

Ownership needs a sharper check as well. The existing one compares `Item::live` with 0 after the whole loop, so a leaked item shows up without saying which case lost it. Inside the loop, the only items that should be alive are the prototype and those the collection holds, so I expect `Item::live` to equal `GetCount() + 1` and label the check with the case. For the row with 13, that is four: the prototype and three kept items. I keep the check after the loop, because it also proves that the destructor frees what is held.

One situation does not fit the table, since every row starts with an empty collection. When a collection already holds an item and the next read appends nothing, the result must be false even though the count is not zero, and the held item must stay. A mistake that returned whether the collection is non-empty would pass every row. A short separate test holds 7, reads a document whose only item is cut by one byte, and expects false with 7 still there.

@@ -30,13 +30,23 @@
         return true;
     }
     bool Deserialize(ObjectPacker* p) override { return p->GetInt("value", &value) && value != 13; }
-    PackableObject* CreateNew() override { return new Item(); }
+    // Null once creatable has run down to 0, so a creation failure can be placed anywhere too.
+    PackableObject* CreateNew() override {
+        if (creatable == 0) return nullptr;
+        if (creatable > 0) --creatable;
+        return new Item();
+    }
+    // How many more items CreateNew makes; a negative number sets no limit.
+    int creatable = -1;
     int32_t value;
 };
 int Item::live = 0;
 
-// A collection document with the given count field and item values.
-std::unique_ptr<RawMessage> Document(int32_t count, std::initializer_list<int32_t> values) {
+// A collection document with the given count field and item values, less its last cut bytes.
+// The count field takes 8 bytes, a length and the value. Each item takes 12, a length and a
+// nested document of 8.
+std::unique_ptr<RawMessage> Document(int32_t count, std::initializer_list<int32_t> values,
+                                     int32_t cut) {
     RawAsciiPacker p("doc");
     // The count is written apart from the items, so a case can let the two disagree.
     p.PutInt("objectcollectioncount", count);
@@ -47,7 +57,9 @@
         // nested is freed at the end of each turn, so PutPacked must have taken the bytes by then.
         p.PutPacked("Item", nested.get());
     }
-    return std::unique_ptr<RawMessage>(p.SaveToBuffer());
+    std::unique_ptr<RawMessage> whole(p.SaveToBuffer());
+    return std::unique_ptr<RawMessage>(
+        new RawMessage(whole->GetData(), whole->GetLength() - cut));
 }
 
 std::vector<int32_t> Values(PackableObjectCollection& c) {
@@ -61,30 +73,56 @@
         const char* what;
         int32_t count;
         std::initializer_list<int32_t> stored;
+        int32_t cut;    // bytes missing from the end of the document
+        int creatable;  // items the prototype makes before it returns null, -1 for no limit
         bool result;
         std::vector<int32_t> read;
     };
     // In these cases the result is true exactly when at least one item was read. For 1, 2, 3, 13,
     // 5 the three items before 13 stay, and 5 is never reached.
     const Case cases[] = {
-        {"count below the items", 3, {1, 2, 3, 4, 5}, true, {1, 2, 3, 4, 5}},
-        {"count above the items", 5, {1, 2}, true, {1, 2}},
-        {"fourth item fails: fifth not read", 5, {1, 2, 3, 13, 5}, true, {1, 2, 3}},
-        {"first item fails", 2, {13, 2}, false, {}},
-        {"count 0 stops before any item", 0, {1, 2}, false, {}},
+        {"count below the items", 3, {1, 2, 3, 4, 5}, 0, -1, true, {1, 2, 3, 4, 5}},
+        {"count above the items", 5, {1, 2}, 0, -1, true, {1, 2}},
+        {"fourth item fails: fifth not read", 5, {1, 2, 3, 13, 5}, 0, -1, true, {1, 2, 3}},
+        {"first item fails", 2, {13, 2}, 0, -1, false, {}},
+        {"count 0 stops before any item", 0, {1, 2}, 0, -1, false, {}},
+        {"negative count stops before any item", -1, {1, 2}, 0, -1, false, {}},
+        {"last item cut short", 3, {1, 2, 3}, 1, -1, true, {1, 2}},
+        {"cut reaches into the second item", 3, {1, 2, 3}, 13, -1, true, {1}},
+        {"only item cut short", 1, {1}, 1, -1, false, {}},
+        {"count field cut short", 3, {}, 1, -1, false, {}},
+        {"no count field", 3, {}, 8, -1, false, {}},
+        {"third item not created", 3, {1, 2, 3}, 0, 2, true, {1, 2}},
+        {"no item created", 3, {1, 2, 3}, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
-        auto doc = Document(c.count, c.stored);
+        auto doc = Document(c.count, c.stored, c.cut);
         RawAsciiPacker packer("doc");
         packer.LoadFromBuffer(doc.get());
         PackableObjectCollection collection;
         Item prototype;
+        prototype.creatable = c.creatable;
         EXPECT_EQ(collection.Deserialize2(&prototype, &packer, nullptr), c.result) << c.what;
         EXPECT_EQ(Values(collection), c.read) << c.what;
+        // Only the prototype and the items held may be alive once the read is over.
+        EXPECT_EQ(Item::live, collection.GetCount() + 1) << c.what;
     }
     // The collection and the prototype lived inside the loop body, so the counter must be back to
     // 0 here.
     EXPECT_EQ(Item::live, 0) << "a failed item is deleted, the others are owned and freed";
+}
+
+TEST(PackableObjectCollection, FailedReadKeepsWhatItHolds) {
+    PackableObjectCollection held;
+    held.Add(new Item(7));
+    auto doc = Document(1, {8}, 1);
+    RawAsciiPacker packer("doc");
+    packer.LoadFromBuffer(doc.get());
+    Item prototype;
+    // The result is about this read alone: it appends nothing, so the item already held does not
+    // make it true.
+    EXPECT_FALSE(held.Deserialize2(&prototype, &packer, nullptr));
+    EXPECT_EQ(Values(held), (std::vector<int32_t>{7}));
 }
 
 TEST(PackableObjectCollection, RoundTripsAndAppendsToWhatItHolds) {
